The table layout tests are hard to read where they check geometry. The size of a cell's text without a width limit is fetched through the same long accessor chain in four tests. The check that a text fits its cell is one dense condition. The search for stray ink is a nested loop whose stop condition is tangled into both loop headers. Please make these checks say directly what they verify, with each measurement spelled out in a single place. Every comparison, tolerance and failure description must stay as strict as it is now.

The tests compare the table layout with three kinds of reading: the size of a cell's text laid out without a width limit, whether the text lies within the inner rectangle, and whether any dark pixel lands beyond a cell. None of these has a name. The first is written as t.cell(col, row).textInfo().unconstrained(), and that chain occurs eight times: twice around the want lambda, four times in the checks with borders, once for the vertical heading and once when counting wrapped texts. It is long enough that the comparison of cells (0, 1) and (0, 0) breaks across two lines, and the reader has to hunt for the indices that differ.

The ink search is the most awkward piece. It starts with ink at (-1, -1) and uses ink.x() < 0 both as the result and as the signal to continue, so the condition appears in both loop headers next to the image bounds. That is only a way of leaving two loops at once. In a function of its own, an early return does the same job and the loop headers keep nothing but the bounds.

I put three small functions into the anonymous namespace, ahead of RecordingHandler. unconstrained takes the table, column and row and returns the Info record; textFits does the comparison of textRect with innerRect; inkBelowOrRight scans an image. The namespace suits them because several tests need the first one, and a free function leaves the test class with nothing but its message handler and its slots. The alternative the code suggests is to extend the want lambda, but it is local to one test and adds two scaled pixels of spacing to the width, which is wrong for the tests that need the bare text size.

unconstrained returns the whole record by reference and not just a width, because the callers differ: the column checks want width, the row checks want height, and the vertical heading uses both. The reference points into the cell's own measurement, just as the chain's result does today, so the vertical reference lives exactly as long as before. The want lambda still evaluates at each call, so it picks up a new measurement whenever a text changes and the table is adjusted again.

For the fit check, take a text 100.5 wide in an inner rectangle 100 wide. Today 100.5 <= 100 + 1e-6 is false and QVERIFY2 fails with the cell's text as its description. With textFits the same comparison returns false and the same description is given. A text exactly 100 wide passes in both forms, provided its height fits too. Only the expression that Qt Test quotes on a failure becomes shorter; the cell's text still says which cell is at fault.

For the ink search, take a cell rectangle from (0, 0) to (80, 30) and a black pixel at (5, 40). Today the test 40 > 31 holds, ink becomes (5, 40), and both loops end because ink.x() is no longer negative. inkBelowOrRight returns (5, 40) at the same pixel, since it scans rows from the top and each row from the left as well. A black pixel at (81, 10) counts in neither form, because 81 > 81 is false and 10 is above the bottom edge. Without any dark pixel outside, both give (-1, -1), so the check on ink.x() and its message need no change.

The one-pixel allowance and the grey threshold of 128 move along unchanged. The allowance is probably there for antialiased glyph edges, and loosening or tightening it is a separate decision. I name the function for the two directions it covers, because a name like "outside" would promise that it also looks left of and above the cell, which it does not.

No new test case is needed, since these are the tests themselves and the layout code is untouched. What has to hold is that the same cells are compared in the same order with the same tolerances: 1e-6 for the fit, 1e-9 for the column widths, and the factors 2.5 and 1.5 for the wrapped row heights. I check each index pair against its present counterpart, because swapping column and row would still compile.

@@ -32,6 +32,26 @@
 
 double screenDpi() {
     return QGuiApplication::primaryScreen()->logicalDotsPerInch();
+}
+
+/*! The cell's text as laid out without a width limit. */
+const VaDar_TextFrameInformations::Info &unconstrained(const Table &t, unsigned int col, unsigned int row) {
+    return t.cell(col, row).textInfo().unconstrained();
+}
+
+/*! True when the cell's text needs no more room than its inner rectangle has. */
+bool textFits(const Table &t, unsigned int col, unsigned int row) {
+    const QRectF text = t.textRect(col, row), inner = t.innerRect(col, row);
+    return text.width() <= inner.width() + 1e-6 && text.height() <= inner.height() + 1e-6;
+}
+
+/*! The first dark pixel more than one pixel below or right of \a rect, (-1, -1) without any. */
+QPoint inkBelowOrRight(const QImage &img, const QRectF &rect) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((y > rect.bottom() + 1 || x > rect.right() + 1) && qGray(img.pixel(x, y)) < 128)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 /*! Keeps the messages (text, type) and stays quiet on the console. */
@@ -110,12 +130,12 @@
         t.setCellText(2, 0, "m<sup>2</sup>K/W");
         t.setTableWidth(300);
         t.adjust(&img);
-        auto want = [&t](int c) { return t.cell(c, 0).textInfo().unconstrained().width + 2 * t.scale(); };
+        auto want = [&t](int c) { return unconstrained(t, c, 0).width + 2 * t.scale(); };
         const double w1 = want(1), w2 = want(2);
         VERIFY_NEAR(t.columnWidth(1), w1, 1e-9);
         VERIFY_NEAR(t.columnWidth(2), w2, 1e-9);
         VERIFY_NEAR(t.columnWidth(0), 300 - w1 - w2, 1e-9);
-        QVERIFY(t.rowHeight(0) > 2.5 * t.cell(1, 0).textInfo().unconstrained().height);
+        QVERIFY(t.rowHeight(0) > 2.5 * unconstrained(t, 1, 0).height);
         // With a short text the spare width goes to the stretching columns, not the content-sized one.
         t.setCellText(0, 0, "a");
         t.setColumnWidthMode(0, Table::ContentSize);
@@ -162,15 +182,12 @@
         t.adjust(&img);
         for (unsigned int c = 0; c < 2; ++c)
             for (unsigned int r = 0; r < 2; ++r)
-                QVERIFY2(t.textRect(c, r).width() <= t.innerRect(c, r).width() + 1e-6 &&
-                             t.textRect(c, r).height() <= t.innerRect(c, r).height() + 1e-6,
-                         qPrintable(t.cell(c, r).text()));
-        QVERIFY(t.cell(0, 1).textInfo().unconstrained().width >
-                t.cell(0, 0).textInfo().unconstrained().width);
+                QVERIFY2(textFits(t, c, r), qPrintable(t.cell(c, r).text()));
+        QVERIFY(unconstrained(t, 0, 1).width > unconstrained(t, 0, 0).width);
         // The region across columns widens neither: column 1 is as wide as its own widest cell.
         const double padding = (2 * 1 + 3 + 3 + 0.7 + 0.7) * t.scale();
-        VERIFY_NEAR(t.columnWidth(0), t.cell(0, 1).textInfo().unconstrained().width + padding, 1e-9);
-        VERIFY_NEAR(t.columnWidth(1), t.cell(1, 0).textInfo().unconstrained().width + padding, 1e-9);
+        VERIFY_NEAR(t.columnWidth(0), unconstrained(t, 0, 1).width + padding, 1e-9);
+        VERIFY_NEAR(t.columnWidth(1), unconstrained(t, 1, 0).width + padding, 1e-9);
     }
 
     void rowsAndMergedRegion_data() {
@@ -208,7 +225,7 @@
         VERIFY_NEAR(t.rowHeight(3), 50.0, 1e-9);
         VERIFY_NEAR(t.rowHeight(4), 2 * line, 0.05 * line);
         // Vertical text swaps its extents.
-        const VaDar_TextFrameInformations::Info &vertical = t.cell(2, 5).textInfo().unconstrained();
+        const VaDar_TextFrameInformations::Info &vertical = unconstrained(t, 2, 5);
         QVERIFY(vertical.width > 2 * vertical.height);
         VERIFY_NEAR(t.rowHeight(5), vertical.width, 1e-6);
         VERIFY_NEAR(t.textRect(2, 5).width(), vertical.height, 1e-6);
@@ -245,18 +262,13 @@
             t.setCellText(0, 0, "Condensation mass after condensation period");
             t.setCellAlignment(0, 0, Qt::Alignment(alignment) | Qt::AlignTop);
             t.adjust(&img);
-            if (t.rowHeight(0) > 1.5 * t.cell(0, 0).textInfo().unconstrained().height)
+            if (t.rowHeight(0) > 1.5 * unconstrained(t, 0, 0).height)
                 ++wrapped;
             QPainter painter(&img);
             t.paint(&painter, QPointF(0, 0));
             painter.end();
             // No ink below the row, nor right of the text's cell.
-            const QRectF cell = t.cellRect(0, 0);
-            QPoint ink(-1, -1);
-            for (int y = 0; y < img.height() && ink.x() < 0; ++y)
-                for (int x = 0; x < img.width() && ink.x() < 0; ++x)
-                    if ((y > cell.bottom() + 1 || x > cell.right() + 1) && qGray(img.pixel(x, y)) < 128)
-                        ink = QPoint(x, y);
+            const QPoint ink = inkBelowOrRight(img, t.cellRect(0, 0));
             QVERIFY2(ink.x() < 0,
                      qPrintable(QString("width %1: ink at %2,%3").arg(width).arg(ink.x()).arg(ink.y())));
         }
